When the walk over a file's objects fails on a pointer or a curve inside some object, the log does not say which object holds it. In a file with thousands of objects, that leaves whoever has to repair the file searching by hand. After such a failure, the log should also give the object's section and offset, and the member where the check stopped. Results and existing messages stay the same.

CheckObject goes through the slots of one object and returns a bare false as soon as CheckSlot or CheckCurve fails. CheckFileObjects passes that false straight on. CheckSlot receives only the checker, the slot and the address, so any message it logs can describe the bad pointer but cannot name the member. At the point of failure, CheckObject still has the object's address and the slot's offset, and CheckFileObjects has the object's type in next.Type. All the facts needed for a useful location are there, and they are dropped.

The natural place to report them is CheckObject, once it also receives the type. I considered storing a member name in every checked_slot, but that record is declared in a header and would grow for every valid file just to serve a failing one. Finding the name only after a failure costs a good file nothing. MemberNameAt walks the type's member records and adds up their sizes until the running end passes the slot's offset. The sizes have to follow the packed layout: unit size times array width for ordinary members, and the checked size of the inner type for inline ones.

Inline members need a decision, because their slots are flattened into the outer type. I report the outer member's name. For an inline curve, the name of the inline member says which curve is broken, while the name inside the curve type would be the same for all curves. The byte offset is printed as well, so a position deeper inside an inline record can still be worked out. A member's name may be null, so the message falls back to "(unnamed)". A failure in the object's own curve check is reported at byte 0, since a curve type consists of a single variant.

I log this as a note rather than a second error, so one bad pointer does not add two to the error count. The wording says that the check stopped there, because a failed allocation can also end the walk and the object is not necessarily at fault. CheckFileObjects returns on the first failure, so a walk gives at most one such note. If the root itself is refused before the walk starts, there is no containing object and no note. StopAt returns false, so the boolean results do not change.

Take a type with an Int32Member named Count followed by a StringMember named Name, which makes 12 bytes per object, and an array of them at section 0 offset 64. If the second element's text pointer is bad, CheckObject today just returns false. With the change it also logs that the check stopped in the object at section 0 offset 76, at its member Name (byte 4). A test should pin down that case, a slot inside an inline member, an unnamed member, and a valid file that produces no note.

@@ -556,9 +556,36 @@
     }
 }
 
+// The name of the member of a checked type whose bytes hold the offset, or null when it has none.
+// A slot copied from an inline member's type is named after the inline member itself.
+const char* MemberNameAt(const file_checker& checker, const data_type_definition* type, int32_t offset) {
+    int32_t end = 0;
+    for (const data_type_definition* m = type; m->Type != EndMember; ++m) {
+        if (m->Type != InlineMember) {
+            end += MemberTypeInfo[m->Type].UnitSize64 * GetMemberArrayWidth(*m);
+        } else if (m->ReferenceType) {
+            end += Checked(checker, m->ReferenceType)->Size;
+        }
+        if (offset < end) {
+            return m->Name;
+        }
+    }
+    return nullptr;
+}
+
+// Notes the object and the member at which the walk ends, and returns false for the caller to pass
+// on. It is a note because the failure itself has already been recorded.
+bool StopAt(file_checker& checker, const data_type_definition* type, const uint8_t* object, int32_t offset) {
+    const rig_reference place = Where(checker, object);
+    const char* name = MemberNameAt(checker, type, offset);
+    RIG_NOTE(DataTypeLogMessage, "The check stopped in the object at section %d offset %u, at its member %s (byte %d)",
+             static_cast<int>(place.SectionIndex), place.Offset, name ? name : "(unnamed)", static_cast<int>(offset));
+    return false;
+}
+
 // Checks each slot of one object in order, then runs the object's own curve check when its type is
 // a curve. The curve check comes last, so its variant slot has already been checked.
-bool CheckObject(file_checker& checker, const checked_type* info, uint8_t* object) {
+bool CheckObject(file_checker& checker, const data_type_definition* type, const checked_type* info, uint8_t* object) {
     for (int32_t i = 0; i < info->SlotCount; ++i) {
         const checked_slot& slot = info->Slots[i];
         uint8_t* at = object + slot.Offset;
@@ -574,10 +601,11 @@
             }
         }
         if (!CheckSlot(checker, slot, at)) {
-            return false;
-        }
-    }
-    return !info->IsCurve2 || CheckCurve(checker, object);
+            return StopAt(checker, type, object, slot.Offset);
+        }
+    }
+    // The only member of a curve type is its variant, at byte 0.
+    return !info->IsCurve2 || CheckCurve(checker, object) || StopAt(checker, type, object, 0);
 }
 
 }  // namespace
@@ -681,7 +709,8 @@
         for (int32_t i = 0; i < next.Count; ++i) {
             // Array elements are Size bytes apart, since the packed layout puts no padding between
             // them.
-            if (!CheckObject(checker, next.Info, next.Address + static_cast<int64_t>(i) * next.Info->Size)) {
+            uint8_t* object = next.Address + static_cast<int64_t>(i) * next.Info->Size;
+            if (!CheckObject(checker, next.Type, next.Info, object)) {
                 return false;
             }
         }
